When the request fuzzer rejects a sent reply, a formatted text or an accepted "set" value, it aborts without a word. Several rules share one abort: a reply may have an unknown name, be too long or contain a zero byte, and the crash looks the same. The failure output on stderr should say which rule was broken, give the lengths or values involved, and show the offending text in a form that stays readable for arbitrary bytes. What counts as a failure must stay as it is, and a clean run should print nothing new from these checks.

The checks in CheckReply, FuzzFormatting and FuzzSetValue exist to judge text, yet when one of them fails the only outcome is abort(). Whoever runs the fuzzer gets a crash and, at best, a stack that points at a line. They do not get the text that was judged, which is the first thing they need.

The line alone is often not enough either. CheckReply joins three rules in one condition: the name is unknown, length is above limit, or memchr finds a zero byte. The "set" check also joins three: something follows the number, the value is not finite, or it differs from what strtod read. The calDebug check joins two. Separating them today means replaying the input in a debugger.

I treat the failure output as this program's user interface and give it a fixed shape: the program name, what was being checked, the broken rule, the numbers, and then the text in quotes. For the length checks the numbers are the length and the limit. For the "set" check they are the parsed value and strtod's value, because no limit applies there.

Take a "getResp," reply of 130 characters. Its limit is kReplyMaxChars, which is 126, so the present condition is true, g_violations goes up and the process aborts silently. With the new lines the same reply still aborts, but first prints: RequestFuzzer: sent reply: longer than its limit (length 130, limit 126), followed by the quoted text. A reply of 126 characters with a known name and no zero byte passes both before and after.

For the "set" check, suppose a future ParseSetValue wrongly accepted 25abc as 25. strtod stops at the letter a, so *end is not zero and the present code aborts. The new code names the rule as text left after the number, prints 25 for both values and shows "25abc". ParseSetValue is documented to refuse that token, so this is a regression the message would explain, not something I expect to happen now.

The texts can hold any byte, so printing them with %s would be a mistake. A zero byte would cut the output exactly in the case where the zero byte is the fault, and control characters could garble the terminal. I print each byte that is not plain printable ASCII as \x and two hex digits. Quotes and backslashes are escaped in the same way, so the closing quote is unambiguous.

The length itself may be the wrong part, so the printing loop cannot trust it blindly. Reply holds kErrorMaxChars + 1 characters, and the loop stops at kErrorMaxChars even when length claims more. The message still reports the claimed length. The rule and the numbers are written before the text, so they come out even if a sanitizer objects to reading bytes that a broken formatter never wrote.

The order of the tests matters in two places. In CheckReply, memchr must run only after the length has passed its limit, as the short-circuit ensures now, and the else-if chain keeps that order. For FormatCalDebug, the limit is checked first and strlen second, again as now. Splitting the joined conditions therefore changes neither which inputs fail nor what is read before the decision. If a text breaks two rules, the message names the first one.

One alternative is to give every condition its own bare abort(), so that the stack line tells the rules apart. That is shorter, but it still hides the text and the numbers. Using assert() would print the expression without its values, and it would vanish under NDEBUG, which a fuzzer's check must not do. A small function that ends in abort() keeps the checks active in any build. I mark it [[noreturn]] so that the compiler knows control does not come back. The only extra header needed is stdio.h.

There is little to pin down automatically here, because the new output appears only when a check fails. It is worth trying by hand: lower a limit temporarily, or feed CheckReply a text with a zero byte inside, and confirm that the rule, the numbers and the escaped byte are printed before the abort. The existing corpus should behave as before, since the conditions are equivalent. g_violations is still incremented ahead of the abort in CheckReply, so anyone who looks at it in a debugger finds the same count.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -67,6 +68,32 @@
 
 int g_violations = 0;
 
+// Ends a failure message with the text that broke the rule, quoted, and
+// aborts. Bytes other than plain printable ASCII are shown as \xNN.
+[[noreturn]] void AbortWithText(const char* text, int length) {
+  fputc('"', stderr);
+  // `length` may be what is wrong: a Reply holds no more than kErrorMaxChars.
+  for (int i = 0; i < length && i < kErrorMaxChars; i++) {
+    int c = static_cast<unsigned char>(text[i]);
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  fputs("\"\n", stderr);
+  abort();
+}
+
+// Says which rule the text from `source` broke, shows the text and aborts.
+[[noreturn]] void FailText(const char* source, const char* rule, const char* text, int length,
+                           int limit) {
+  fprintf(stderr, "RequestFuzzer: %s: %s (length %d, limit %d): ", source, rule, length, limit);
+  AbortWithText(text, length);
+}
+
+void CheckLength(const char* formatter, const Reply& reply, int limit) {
+  if (reply.length <= limit) return;
+  FailText(formatter, "longer than its limit", reply.text, reply.length, limit);
+}
+
 bool HasPrefix(const char* text, int length, const char* prefix) {
   int n = static_cast<int>(strlen(prefix));
   return length >= n && memcmp(text, prefix, static_cast<size_t>(n)) == 0;
@@ -78,9 +105,17 @@
   bool known = false;
   for (const char* name : kNames) known = known || HasPrefix(text, length, name);
   int limit = HasPrefix(text, length, "error,") ? kErrorMaxChars : kReplyMaxChars;
-  if (!known || length > limit || memchr(text, '\0', static_cast<size_t>(length)) != nullptr) {
+  const char* broken = nullptr;
+  if (!known) {
+    broken = "starts with none of the protocol's names";
+  } else if (length > limit) {
+    broken = "longer than its limit";
+  } else if (memchr(text, '\0', static_cast<size_t>(length)) != nullptr) {
+    broken = "contains a zero byte";
+  }
+  if (broken != nullptr) {
     g_violations++;
-    abort();
+    FailText("sent reply", broken, text, length, limit);
   }
   return length;
 }
@@ -92,15 +127,17 @@
   memcpy(&id, data, size < sizeof(id) ? size : sizeof(id));
   Reply reply;
   FormatMagCal(&reply, id, values);
-  if (reply.length > kReplyMaxChars) abort();
+  CheckLength("FormatMagCal", reply, kReplyMaxChars);
   FormatGetResp(&reply, id, values[0], id);
-  if (reply.length > kReplyMaxChars) abort();
+  CheckLength("FormatGetResp", reply, kReplyMaxChars);
   FormatCalDebug(&reply, id, values, 8);
-  if (reply.length > kCalDebugMaxChars || static_cast<int>(strlen(reply.text)) != reply.length) {
-    abort();
+  CheckLength("FormatCalDebug", reply, kCalDebugMaxChars);
+  if (static_cast<int>(strlen(reply.text)) != reply.length) {
+    FailText("FormatCalDebug", "length differs from strlen", reply.text, reply.length,
+             kCalDebugMaxChars);
   }
   FormatStatus(&reply, id, id);
-  if (reply.length > kStatusMaxChars) abort();
+  CheckLength("FormatStatus", reply, kStatusMaxChars);
 }
 
 // An accepted "set" value is what strtod reads from the whole token, blanks
@@ -115,7 +152,18 @@
   char* end = nullptr;
   double d = strtod(token, &end);
   while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\v' || *end == '\f') end++;
-  if (*end != '\0' || !isfinite(value) || value != static_cast<float>(d)) abort();
+  const char* broken = nullptr;
+  if (*end != '\0') {
+    broken = "text left after the number";
+  } else if (!isfinite(value)) {
+    broken = "value is not finite";
+  } else if (value != static_cast<float>(d)) {
+    broken = "value differs from strtod's";
+  }
+  if (broken == nullptr) return;
+  fprintf(stderr, "RequestFuzzer: ParseSetValue: %s (value %.9g, strtod %.17g): ", broken,
+          static_cast<double>(value), d);
+  AbortWithText(token, static_cast<int>(strlen(token)));
 }
 
 }  // namespace
